The benchmark compares the cost of sweeps, picks and tree builds on both sides, but only the build is timed in wall time. Sweeps and picks are reported as instruction counts alone, which say little about memory stalls. For each level where sweeps and picks are run, print their median wall time per operation for both sides and the ratio, timed with alternating runs as the build is. The child's wall measure should time sweeps and picks too, or the build alone when both counts are zero. The build's wall time report stays as it is.

MeasureBuildWallTime is the one place where this benchmark uses a clock. It makes a mesh for our side and a peer::Side, and it times nothing but building and dropping trees. Sweeps and picks go through MeasureOnce, which only switches callgrind instrumentation on around a loop, so all they yield is an instruction count.

That gap matters more for queries than for builds. A sweep or a pick probably spends much of its time following nodes through memory, and an instruction count does not charge for a cache miss or a mispredicted branch. Two sides with equal instruction counts can therefore differ in real time. The ratio that the benchmark prints for sweeps and picks needs a wall-clock ratio beside it.

The timing method already in place is sound, and I want to reuse it rather than invent another. It warms both sides with three unreported builds, sizes the runs from our warm-up time, alternates the sides over five runs and takes the median. Only the sizing floor of ten and the two build lambdas are specific to builds. I move the method into a template, TimeBothSides, which takes one pass of each side and a minimum number of passes, and returns a WallTime with both medians and the number of passes.

For a build, a pass is one build with a floor of ten, so the sizing is what it is today. If our warm-up gives 0.5 ms per build, 40 divided by 0.5 gives 80 builds per run, under the present code and the new code alike. If it gives 8 ms, the quotient is 5 and the floor raises it to 10, again as now. The heading and the "wall" row of the build report keep their text, unit and formats.

For sweeps and picks, a pass goes through the whole input set once. Timing single operations would put two clock reads around a very short call, and repeating one input would measure a single path through the tree. A whole pass keeps the mix of inputs that callgrind sees. The floor is one pass, because a pass already holds many operations.

Take 1000 picks whose warm-up costs 2 ms per pass on our side. Today no wall time is printed for them at all. With the new code each run makes 20 passes, which is 20,000 picks, and a median of 2 ms per pass prints as 2.0000 microseconds per pick. If a pass takes 60 ms instead, 40 divided by 60 truncates to 0 and the floor gives one pass per run.

The unit for this table is microseconds, while the build keeps milliseconds. A pick printed in milliseconds with four decimals would lose most of its digits. The heading names the unit, and the table is separate from the build's, so the two units do not meet in one column.

The loops themselves need care. MeasureOnce spells out six of them, one per measure and side, and a timed version would repeat four of those and could drift from them. I give each loop a function: OurBuilds, OurSweeps, OurPicks and the three Peer equivalents. MeasureOnce and the wall clock both call these, so the two reports describe the same work. The volatile sink moves into the query loops and is still read and written once per operation, so the callgrind loops do the same work per operation as before.

I considered preparing both sides in one shared object for MeasureOnce as well, but that would build a tree before the build measure starts. The tree's header says that a build keeps room for the thread's next build, so an earlier build could change what the measured builds cost. MeasureOnce therefore keeps its early return for our build, and on the peer's side peer::Build still runs only for the other measures.

MeasureQueryWallTime builds our tree and the peer's selector before it starts any clock, so the query rows contain no build cost. Each of our sweeps still creates and deletes its CollisionInfo inside OurSweep, as it does under callgrind, so the two reports are charged alike. Both sides run over the same Inputs, and the runs alternate, so a slow drift in the machine's speed falls on both.

Empty inputs need an answer, because the per-operation time divides by the number of inputs. A count of zero, or triangles with no upward-facing floor to rest on, leaves starts or origins empty. The function returns at once when both are empty, and it skips the row of whichever one is empty. No division by zero can occur, and no heading is printed without a row.

The child mode changes visibly. Its wall measure calls MeasureBuildWallTime alone today, and it will build the inputs and time the queries first. Someone who profiles only the build this way passes --sweeps 0 --picks 0 and gets the build report alone. The header comment has to say so. It also says that the timing is described "below" although that paragraph stands above it, so I correct the word in the same sentence.

MeasureLevel already holds the inputs it used for the agreement check, so it hands the same ones to the query timing just before the build timing. The extra maps that are measured for their build alone do not get the new table, and the header comment states that limit. The cost is a longer run: three warm-up passes and five runs per side for each query, and the peer's share grows as the ratio falls, because the number of passes is sized from our side.

A check of this change should pin a few things. With default counts, a level prints a sweep row and a pick row before the build report. With --picks 0, only the sweep row appears, and with both counts at zero the query heading is absent. The child's wall measure should print the same tables without callgrind. Repeated passes over identical inputs warm the caches and the branch predictors, so these figures describe a warm steady state and not a first query.

@@ -10,13 +10,16 @@
 // Then the tree build alone on more maps of the same .pk3, of different sizes (--build-maps, by
 // default oa_ctf2, oa_minia, oa_dm1, oa_dm2, czest1dm and ctf_inyard; "" for none).
 //
-// Besides instructions, the build is timed in wall time: five runs of each side, alternating
-// (ours, peer, ours, ...), each run building the tree as often as fills about 40 ms of ours;
-// the median run per build.
+// Besides instructions, sweeps, picks and builds are timed in wall time: five runs of each side,
+// alternating (ours, peer, ours, ...), of which the median is printed. A build run builds the
+// tree as often as fills about 40 ms of ours, at least ten times; a sweep or pick run goes
+// through all the inputs as often as fills about 40 ms of ours, at least once, on trees built
+// beforehand. On the --build-maps levels only the build is timed.
 //
 // --save writes the triangles to FILE (castle1's to FILE.castle1, when it loads) and stops; `bench_collision_peer --child MEASURE SIDE FILE`
 // (MEASURE sweep, pick or build; SIDE ours or peer) then runs one measured loop, for profiling;
-// MEASURE wall (SIDE both) times the build of both sides as below, outside callgrind.
+// MEASURE wall (SIDE both) times both sides as above, outside callgrind: sweeps, picks and the
+// build, or the build alone with --sweeps 0 --picks 0.
 //
 // The peer's file system takes the map's .bsp out of the .pk3 and the game's level reader reads
 // its polygon and mesh faces (curved patches are left out); y and z are swapped so y is up, and
@@ -197,6 +200,27 @@
   return result.time;
 }
 
+// The measured loops of our side, run both under callgrind and against the clock. The volatile
+// sinks keep the answers in use.
+void OurBuilds(const CollisionMesh* mesh, int builds) {
+  for (int i = 0; i < builds; ++i) DeleteCollisionTree(NewCollisionTree(mesh));
+}
+
+// One sweep from every start.
+void OurSweeps(const CollisionTree* tree, const Inputs& in) {
+  volatile float sink = 0.0f;
+  for (size_t i = 0; i < in.starts.size(); ++i)
+    sink = sink + OurSweep(tree, in.starts[i], in.moves[i]).x;
+}
+
+// One pick along every ray.
+void OurPicks(const CollisionTree* tree, const Inputs& in) {
+  volatile float sink = 0.0f;
+  int32_t tri = 0;
+  for (size_t i = 0; i < in.origins.size(); ++i)
+    sink = sink + OurPick(tree, in.origins[i], in.rays[i], tri);
+}
+
 // ---- The peer's side.
 
 V3 PeerSweep(peer::Side* side, const V3& from, const V3& move) {
@@ -209,6 +233,26 @@
 float PeerPick(peer::Side* side, const V3& o, const V3& d, float triangle[9]) {
   const float origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z};
   return peer::Pick(side, origin, direction, triangle);
+}
+
+// The measured loops of the peer, the same as ours.
+void PeerBuilds(peer::Side* side, int builds) {
+  for (int i = 0; i < builds; ++i) peer::BuildAndDrop(side);
+}
+
+// One sweep from every start; the selector must be built.
+void PeerSweeps(peer::Side* side, const Inputs& in) {
+  volatile float sink = 0.0f;
+  for (size_t i = 0; i < in.starts.size(); ++i)
+    sink = sink + PeerSweep(side, in.starts[i], in.moves[i]).x;
+}
+
+// One pick along every ray; the selector must be built.
+void PeerPicks(peer::Side* side, const Inputs& in) {
+  volatile float sink = 0.0f;
+  float tri[9];
+  for (size_t i = 0; i < in.origins.size(); ++i)
+    sink = sink + PeerPick(side, in.origins[i], in.rays[i], tri);
 }
 
 
@@ -316,26 +360,18 @@
 }
 
 void MeasureOnce(const Options& opt, const std::vector<float>& tris, const Inputs& in) {
-  volatile float sink = 0.0f;
   if (opt.only_side == "ours") {
     CollisionMesh* mesh = OurMesh(tris);
     if (opt.only_measure == "build") {
-      Measured([&] {
-        for (int i = 0; i < opt.builds; ++i) DeleteCollisionTree(NewCollisionTree(mesh));
-      });
+      Measured([&] { OurBuilds(mesh, opt.builds); });
       DeleteCollisionMesh(mesh);
       return;
     }
     CollisionTree* tree = NewCollisionTree(mesh);
     if (opt.only_measure == "sweep") {
-      Measured([&] {
-        for (size_t i = 0; i < in.starts.size(); ++i) sink = sink + OurSweep(tree, in.starts[i], in.moves[i]).x;
-      });
+      Measured([&] { OurSweeps(tree, in); });
     } else {
-      Measured([&] {
-        int32_t tri = 0;
-        for (size_t i = 0; i < in.origins.size(); ++i) sink = sink + OurPick(tree, in.origins[i], in.rays[i], tri);
-      });
+      Measured([&] { OurPicks(tree, in); });
     }
     DeleteCollisionTree(tree);
     DeleteCollisionMesh(mesh);
@@ -343,20 +379,13 @@
   }
   peer::Side* side = peer::Make(tris);
   if (opt.only_measure == "build") {
-    Measured([&] {
-      for (int i = 0; i < opt.builds; ++i) peer::BuildAndDrop(side);
-    });
+    Measured([&] { PeerBuilds(side, opt.builds); });
   } else {
     peer::Build(side);
     if (opt.only_measure == "sweep") {
-      Measured([&] {
-        for (size_t i = 0; i < in.starts.size(); ++i) sink = sink + PeerSweep(side, in.starts[i], in.moves[i]).x;
-      });
+      Measured([&] { PeerSweeps(side, in); });
     } else {
-      Measured([&] {
-        float tri[9];
-        for (size_t i = 0; i < in.origins.size(); ++i) sink = sink + PeerPick(side, in.origins[i], in.rays[i], tri);
-      });
+      Measured([&] { PeerPicks(side, in); });
     }
   }
   peer::Destroy(side);
@@ -397,38 +426,86 @@
   return tris;
 }
 
-// Milliseconds per build of each side, the median of five runs taken in turn, each run building
-// the tree as many times as fill about 40 ms of ours (at least ten).
+// ---- Wall time.
+
+constexpr int kWallRuns = 5;  // timed runs of each side
+
+// What TimeBothSides finds: the median run of each side, in milliseconds per pass.
+struct WallTime {
+  double ours = 0.0, theirs = 0.0;
+  int passes = 0;  // in each timed run
+};
+
+// Times one side's pass against the other's in runs taken in turn, each run making as many
+// passes as fill about 40 ms of ours (at least min_passes).
+template <typename Ours, typename Theirs>
+WallTime TimeBothSides(int min_passes, Ours&& ours_pass, Theirs&& peer_pass) {
+  const auto time = [](int passes, auto&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() / passes;
+  };
+  // A few passes each first that are not reported, so neither side pays for first touches; they
+  // also size the runs.
+  const double guess = time(3, ours_pass);
+  time(3, peer_pass);
+  WallTime out;
+  out.passes = std::max(min_passes, static_cast<int>(40.0 / std::max(guess, 1e-3)));
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < kWallRuns; ++r) {
+    ours.push_back(time(out.passes, ours_pass));
+    theirs.push_back(time(out.passes, peer_pass));
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  out.ours = ours[kWallRuns / 2];
+  out.theirs = theirs[kWallRuns / 2];
+  return out;
+}
+
+// Microseconds per sweep and per pick of each side, on trees built before the clock starts. A
+// pass goes through all the inputs once; a measure without inputs gets no row.
+void MeasureQueryWallTime(const std::vector<float>& tris, const Inputs& in) {
+  if (in.starts.empty() && in.origins.empty()) return;
+  CollisionMesh* mesh = OurMesh(tris);
+  CollisionTree* tree = NewCollisionTree(mesh);
+  peer::Side* side = peer::Make(tris);
+  peer::Build(side);
+  std::printf("sweep and pick wall time per operation (us, median of %d alternating runs):\n",
+              kWallRuns);
+  std::printf("  %-8s %14s %14s %8s %14s\n", "measure", "ours", "peer", "ratio", "passes a run");
+  const auto print = [](const char* name, size_t count, const WallTime& pass) {
+    const double per_operation = 1000.0 / static_cast<double>(count);
+    std::printf("  %-8s %14.4f %14.4f %8.2f %14d\n", name, pass.ours * per_operation,
+                pass.theirs * per_operation, pass.ours / pass.theirs, pass.passes);
+    std::fflush(stdout);
+  };
+  if (!in.starts.empty()) {
+    print("sweep", in.starts.size(),
+          TimeBothSides(1, [&] { OurSweeps(tree, in); }, [&] { PeerSweeps(side, in); }));
+  }
+  if (!in.origins.empty()) {
+    print("pick", in.origins.size(),
+          TimeBothSides(1, [&] { OurPicks(tree, in); }, [&] { PeerPicks(side, in); }));
+  }
+  peer::Destroy(side);
+  DeleteCollisionTree(tree);
+  DeleteCollisionMesh(mesh);
+}
+
+// Milliseconds per build of each side; a pass is one build, and a run makes at least ten.
 void MeasureBuildWallTime(const std::vector<float>& tris) {
-  constexpr int kRuns = 5;
   CollisionMesh* mesh = OurMesh(tris);
   peer::Side* side = peer::Make(tris);
-  const auto time = [](int builds, auto&& build) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < builds; ++i) build();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / builds;
-  };
-  const auto ours_build = [&] { DeleteCollisionTree(NewCollisionTree(mesh)); };
-  const auto peer_build = [&] { peer::BuildAndDrop(side); };
-  // A few untimed builds each first, so neither side pays for first touches; they also size the
-  // runs.
-  const double guess = time(3, ours_build);
-  time(3, peer_build);
-  const int builds = std::max(10, static_cast<int>(40.0 / std::max(guess, 1e-3)));
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < kRuns; ++r) {
-    ours.push_back(time(builds, ours_build));
-    theirs.push_back(time(builds, peer_build));
-  }
+  const WallTime build =
+      TimeBothSides(10, [&] { OurBuilds(mesh, 1); }, [&] { PeerBuilds(side, 1); });
   peer::Destroy(side);
   DeleteCollisionMesh(mesh);
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double a = ours[kRuns / 2], b = theirs[kRuns / 2];
-  std::printf("build wall time per build (ms, median of %d alternating runs of %d builds):\n", kRuns,
-              builds);
-  std::printf("  %-8s %14.4f %14.4f %8.2f\n", "wall", a, b, a / b);
+  std::printf("build wall time per build (ms, median of %d alternating runs of %d builds):\n",
+              kWallRuns, build.passes);
+  std::printf("  %-8s %14.4f %14.4f %8.2f\n", "wall", build.ours, build.theirs,
+              build.ours / build.theirs);
   std::fflush(stdout);
 }
 
@@ -463,7 +540,7 @@
   return status;
 }
 
-// Prints the agreement of both sides and the instruction table for one level.
+// Prints the agreement of both sides, the instruction table and the wall times for one level.
 int MeasureLevel(const char* self, Options opt, const std::string& title, const std::vector<float>& tris) {
   const Inputs in = MakeInputs(tris, opt);
   std::printf("%s: %zu triangles, %d sweeps, %d picks, %d builds (seed 12345)\n", title.c_str(),
@@ -502,6 +579,7 @@
     std::fflush(stdout);
   }
   std::remove(opt.triangles_file.c_str());
+  MeasureQueryWallTime(tris, in);
   MeasureBuildWallTime(tris);
   return status;
 }
@@ -541,8 +619,13 @@
 
   if (!opt.only_side.empty()) {
     const std::vector<float> tris = ReadTriangles(opt.triangles_file);
-    if (opt.only_measure == "wall") MeasureBuildWallTime(tris);
-    else MeasureOnce(opt, tris, MakeInputs(tris, opt));
+    const Inputs in = MakeInputs(tris, opt);
+    if (opt.only_measure == "wall") {
+      MeasureQueryWallTime(tris, in);
+      MeasureBuildWallTime(tris);
+    } else {
+      MeasureOnce(opt, tris, in);
+    }
     return 0;
   }
 
